The seed writer gives the encode and text targets each table's decoded text in two encodings, UTF-16LE with its mark and 8-bit text. The text reader also accepts UTF-16BE and UTF-8 with their marks, and it has a check for UTF-8 saved without one. No seed starts the fuzzer on any of these, so it must find the marks and valid sequences by chance.

Please write seeds for those three as well, for both targets, under the default code page. Skip the unmarked UTF-8 seed where it would equal the 8-bit one. Existing seeds keep their names and contents.

The seed program decodes each sample table and writes the resulting text as seeds for two targets. For `encode` it writes `txt` as it stands, once for each code page, and then a `-8bit` seed made by `eightBit`. For `text` it writes the same two forms behind an option byte of 0. `txt` is UTF-16LE with its mark, so the two targets start from exactly two encodings.

The reader on the other side distinguishes more than that. `CUnicodeTextFile` looks at the mark and chooses among `Utf16LE`, `Utf16BE`, `Utf8` and `Ansi8`, and `isUtf8WithoutMark` examines an unmarked file for valid UTF-8 beyond ASCII. A fuzzer that starts from the present seeds has to invent the mark FE FF or EF BB BF in the right place. It then has to turn the rest of the file into something that reads as record lines in that encoding. For UTF-16BE that means swapping every byte pair at once, which ordinary mutation practically never does. The decoders for these encodings are therefore probably exercised mostly on garbage that never gets as far as a table's encoding step.

The remedy belongs in this program, because it already holds the decoded text and only has to write it in other encodings. Asking for extra sample files in the examples folder would be the alternative, but those would have to be kept in step with the `.dat` samples by hand. Deriving each form from the text just decoded means that a changed sample updates all its seeds together.

At present `eightBit` takes the raw bytes, skips the two mark bytes and assembles the units itself. Three more conversions written that way would repeat the same loop. I prefer to take the units out once, in `unitsOf`, and let each conversion work on a `TextView`. `eightBit` then keeps its rule, that units above 0xFF become a question mark, and produces the same bytes for the same text, so the `-8bit` seeds do not change. For UTF-8 I use `toUtf8` from `core/Text.h` rather than writing an encoder here. That function turns a lone surrogate into U+FFFD, which is acceptable for a seed: the file remains valid UTF-8 and merely carries a different character.

The encodings other than UTF-16LE go into one list of name suffix and bytes, built by `otherForms`. Both targets walk that list, so `encode` and `text` cannot drift apart in what they cover. The suffixes are `-8bit`, `-utf16be`, `-utf8` and `-utf8-without-mark`. The plain UTF-16LE seed stays outside the list, because for `encode` it is also written under the other code pages.

I considered multiplying the new encodings by the code pages too, and decided against it. The encoding of the text file matters while lines are read, and the code page matters when their text is converted to bytes, so the combinations would probably reach little new code while making the corpus larger. The existing `-8bit` seed already follows this rule by using `pick` alone, and the new ones do the same.

A text with one accented letter, U+00E9, shows the difference. `txt` is then FF FE E9 00. Under the present lines the seed bodies are those four bytes and, for the 8-bit form, the single byte E9. Under the new lines those two remain, and there are also FE FF 00 E9 for UTF-16BE, EF BB BF C3 A9 for UTF-8 with its mark, and C3 A9 for UTF-8 without it. Each file still begins with the byte its target reads first, ahead of these bodies.

A text holding only the letter A behaves differently in one respect. `txt` is FF FE 41 00 and the 8-bit form is 41. The new UTF-16BE body is FE FF 00 41 and the marked UTF-8 body is EF BB BF 41, but unmarked UTF-8 is again just 41. Writing that would add a second file with the same content under another name, so the unmarked form is left out whenever its bytes equal the 8-bit bytes. I compare the bytes rather than scan for characters beyond ASCII, because equality is precisely the condition that makes the seed useless.

An empty decoded text deserves a thought, since the text writer leaves a file without a mark when nothing is written to it. The loop in `unitsOf` starts at index 2 and tests `i + 1 < utf16.size()`, so it yields no units for an empty file. The 8-bit body is then empty as it is today, the two marked forms hold only their marks, and the unmarked one is dropped as equal. A file with nothing but a mark is itself a reasonable input for the reader.

Reading unmarked UTF-8 as 8-bit text makes strings longer, since each byte becomes a character of its own. Some such seeds may therefore end an encode run with a line error instead of completing. `checkEncode` accepts that outcome as long as the message names the place and the old `.dat` stays, so these seeds should not count as failures.

The comment at the top of the file lists what each output folder receives, so it has to name the additional encodings and the case in which one is skipped. A test of the program should pin down the file names for one sample with characters beyond ASCII and one without, and the mark that follows the first byte in the `-utf16be` and `-utf8` seeds. It should also confirm that the plain and `-8bit` seeds keep their bytes. Anything that counts the files in the output folders would notice the larger number, which still has to be checked.

@@ -2,18 +2,22 @@
 //   datcodec_fuzz_seeds EXAMPLES-FOLDER OUT-FOLDER
 // For every table with a converter and a sample EXAMPLES/base.dat, OUT/decode
 // gets the sample (under each code page), the sample with a hostile record count
-// and the sample cut one byte short; OUT/encode gets its decoded text as UTF-16
-// (under each code page) and as 8-bit text, OUT/text the same two texts. Every
-// seed starts with the byte its target reads first.
+// and the sample cut one byte short; OUT/encode gets its decoded text as UTF-16LE
+// (under each code page) and, under the default code page, as 8-bit text, as
+// UTF-16BE and UTF-8 with their marks and as UTF-8 without a mark (unless that is
+// the same as the 8-bit text); OUT/text gets the text in the same encodings.
+// Every seed starts with the byte its target reads first.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "core/DatFile.h"
 #include "core/MemoryFolder.h"
+#include "core/Text.h"
 #include "fuzz/Properties.h"
 #include "tables/Tables.h"
 
@@ -40,14 +44,50 @@
   out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
 }
 
-// The decoded text (UTF-16LE with its mark) as 8-bit text: units above 0xFF become "?".
-Bytes eightBit(const Bytes& utf16) {
-  Bytes out;
+// The units of the decoded text (UTF-16LE with its mark), without the mark.
+Text unitsOf(const Bytes& utf16) {
+  Text out;
   for (size_t i = 2; i + 1 < utf16.size(); i += 2) {
-    const unsigned unit = utf16[i] | utf16[i + 1] << 8;
-    out.push_back(unit <= 0xFF ? static_cast<uint8_t>(unit) : '?');
+    out.push_back(static_cast<char16_t>(utf16[i] | utf16[i + 1] << 8));
   }
   return out;
+}
+
+// The text as 8-bit text: units above 0xFF become "?".
+Bytes eightBit(TextView text) {
+  Bytes out;
+  for (const char16_t unit : text) out.push_back(unit <= 0xFF ? static_cast<uint8_t>(unit) : '?');
+  return out;
+}
+
+// The text as UTF-16BE with its mark.
+Bytes bigEndian(TextView text) {
+  Bytes out = {0xFE, 0xFF};
+  for (const char16_t unit : text) {
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+  }
+  return out;
+}
+
+// A table's text in one encoding, and what the names of its seeds end with.
+struct TextForm {
+  const char* suffix;
+  Bytes bytes;
+};
+
+// The decoded text in the encodings a text file may have besides UTF-16LE.
+// UTF-8 without a mark is left out where its bytes are those of the 8-bit text.
+std::vector<TextForm> otherForms(const Bytes& utf16) {
+  const Text text = unitsOf(utf16);
+  const std::string utf8 = toUtf8(text);
+  const Bytes unmarked(utf8.begin(), utf8.end());
+  Bytes marked = {0xEF, 0xBB, 0xBF};
+  marked.insert(marked.end(), unmarked.begin(), unmarked.end());
+  const Bytes narrow = eightBit(text);
+  std::vector<TextForm> forms = {{"-8bit", narrow}, {"-utf16be", bigEndian(text)}, {"-utf8", marked}};
+  if (unmarked != narrow) forms.push_back({"-utf8-without-mark", unmarked});
+  return forms;
 }
 
 }  // namespace
@@ -96,9 +136,14 @@
     for (int page = 1; page < fuzz::kPickedCodePages; ++page) {
       writeSeed(out / "encode", base + "-codepage-" + std::to_string(page), fuzz::pickByte(table.kind, page), txt);
     }
-    writeSeed(out / "encode", base + "-8bit", pick, eightBit(txt));
+    const std::vector<TextForm> forms = otherForms(txt);
+    for (const TextForm& form : forms) {
+      writeSeed(out / "encode", base + form.suffix, pick, form.bytes);
+    }
     writeSeed(out / "text", base, 0, txt);
-    writeSeed(out / "text", base + "-8bit", 0, eightBit(txt));
+    for (const TextForm& form : forms) {
+      writeSeed(out / "text", base + form.suffix, 0, form.bytes);
+    }
     ++tables;
   }
   std::printf("seeds of %d tables in %s\n", tables, out.c_str());
